When vidorel-dvinfo succeeds, it does not say what it left out. A raw DV file that stops in the middle of a frame, or an AVI whose DV stream has chunks too short to be frames, gives a listing that looks complete. A scene file that reaches its scene limit is also shortened without notice. Users checking a capture need to know about such damage. Please report these three cases as warnings on standard error, with the amounts involved, and mention this in the help text. Standard output, the exit status and the scene file's contents must stay as they are.

The tool lists scenes and frames, and people probably use it to judge whether a capture is sound. When the run succeeds, three kinds of loss go unreported. At the end of raw DV input, `onNeedData` calls `gst_app_src_end_of_stream` and does nothing with `got`, the size of an unfinished last frame. AVI chunks too short to be frames are probably already counted in `shortChunks`, but the success path moves from the scene file straight to the scene lines without mentioning that count. The scene file format also has a limit, `kMaxScenes`, which is 32768, and nothing tells the user when the list exceeds it.

The tail is the only loss for which no number is kept, so `Run` needs a field for it next to `frameBytes`. A plain `std::size_t` is enough: appsrc's thread writes it, and the main thread reads it after the pipeline has been stopped, as `Run` already expects of its non-atomic members. I add `got` to the field instead of assigning it. If appsrc asked for data again after the end, that read would find nothing, and the stored size would survive. For an AVI from a pipe, the read that meets the end should deliver no bytes, so the field stays 0 and no tail warning appears.

I could derive the tail in `main` from the delivered byte count modulo `frameBytes`. That would give the same number for a simple file, but it would repeat the framing arithmetic far from the code that does the framing. The end-of-input case has the exact leftover at hand, so I record it there.

The messages go to stderr, because stdout carries the listing and scripts may parse it. They use the existing `vidorel-dvinfo:` prefix followed by `warning:`, so that they cannot be mistaken for the errors that end a run. I do not want a new exit status: a torn last frame is normal when a capture is interrupted, and the listing of the whole frames is still correct. I also prefer not to hide the warnings behind an option, since a user who does not suspect damage would never turn it on. The help text gains a short paragraph saying where the warnings go and that the exit status does not change.

Take a 525/60 raw file of 250000 bytes. A frame is 120000 bytes, so there are two whole frames and 10000 bytes left over. Today the user gets a listing of two frames and no hint of the remainder. With the change, stderr also says that the last 10000 bytes are left out, less than one frame (120000 bytes). A file of exactly 240000 bytes ends on a frame boundary, so the leftover is 0 and no warning is printed.

For the scene file the comparison must be strictly greater than `kMaxScenes`. With 32768 scenes everything fits and there is nothing to report. With 32769, the warning says that the file holds the first 32768 of 32769 scenes. It applies only when a scene file was requested, because the listing on stdout is not cut. A non-empty `options.scn` serves as that test, which should be safe because an empty name is probably refused while the arguments are parsed.

The warnings belong after the scene file has been written and just before `errno = 0`. At that point the statement about the scene file is true. A failed write to stderr also cannot leave a stale `errno` behind for the later check of the output. If writing the scene file fails, the run returns first and the user sees that error alone, which is the more urgent message.

A test should run a raw file with a partial last frame and check the byte count on stderr, an unchanged stdout and exit status 0. A second case with whole frames only should find no warning. An AVI with one truncated chunk among good ones should report a count of 1. The scene limit needs a very long input, so it is best tested through the helper's condition if a full run proves too slow.

@@ -69,6 +69,9 @@
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
+    "Incomplete frames that are left out, and scenes beyond what a scene file can hold, are\n"
+    "reported as warnings on standard error; they do not change the exit status.\n"
+    "\n"
     "Exit status: 0 done, 1 the file cannot be read or holds no whole DV frame (or the\n"
     "output cannot be written), 2 a usage error.\n";
 
@@ -326,6 +329,7 @@
     Tzv_SceneDetect* detector = nullptr;   // inside detectorElement
     Input* input = nullptr;                // owned by main()
     std::size_t frameBytes = 0;            // raw DV: the size of every frame
+    std::size_t tailBytes = 0;             // raw DV: what follows the last whole frame
     bool linked = false;                   // avidemux's streaming thread only
     std::mutex otherLock;
     std::vector<std::string> otherStreams; // guarded by otherLock
@@ -444,6 +448,8 @@
         gst_app_src_push_buffer(src, buffer.release());
         return;
     case Input::Status::End:
+        // What was read of a last frame that the input cut short; 0 at a frame boundary.
+        run->tailBytes += got;
         gst_app_src_end_of_stream(src);
         return;
     case Input::Status::Failed:
@@ -601,6 +607,29 @@
 int cannotWriteOutput(int error) {
     std::fprintf(stderr, "vidorel-dvinfo: cannot write the output: %s\n", errorText(error).c_str());
     return 1;
+}
+
+void warn(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "vidorel-dvinfo: warning: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// Tells what a successful run left out of the listing or of the scene file. Called once the
+// pipeline has stopped and the scene file, if one was asked for, is written.
+void warnLeftOut(const Run& run, std::size_t sceneCount) {
+    const Options& options = run.options;
+    if (const uint64_t chunks = run.shortChunks.load(); chunks > 0) {
+        warn(options.file, "chunks of its DV stream left out for holding no whole frame: " +
+                               std::to_string(chunks));
+    }
+    if (run.tailBytes > 0) {
+        warn(options.file, "the last " + std::to_string(run.tailBytes) +
+                               " bytes are left out, less than one frame (" +
+                               std::to_string(run.frameBytes) + " bytes)");
+    }
+    if (!options.scn.empty() && sceneCount > kMaxScenes) {
+        warn(options.scn, "it holds only the first " + std::to_string(kMaxScenes) + " of " +
+                              std::to_string(sceneCount) + " scenes");
+    }
 }
 
 std::string stallText() {
@@ -843,6 +872,8 @@
             return 1;
         }
     }
+    // Before errno is cleared: a warning that cannot be written is not an output error.
+    warnLeftOut(run, scenes.size());
     errno = 0;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const TDVFrameInfo& s = scenes[i].start;
